The pacer tests promise that no tick is lost or doubled however the timer fires, but the wake-up test compares only the total after the last wake-up. A tick played one wake-up too early or too late goes unnoticed as long as the sum comes out right. The tests for freezing, changing speed and catching up likewise stop before showing exactly when the following tick comes due. Please make these tests check each wake-up and pin the moment of the following tick, so that wrongly timed ticks fail. The pacer's behaviour should stay as it is.

The weakness is in the logic of PlaysEveryTickDueOnce. It adds up what takeOwed returns at every wake-up and, once the loop is over, compares the sum with the last wake-up time divided by 100. Its comment says that none is lost and none is doubled, but one comparison at the end shows only that the errors cancel out. How the ticks are spread over the wake-ups is never looked at, although that spread is what the table of odd timer patterns is there to exercise.

The early row shows this best, with wake-ups at 99, 100, 199, 200, 299 and 300 ms. A correct pacer returns 0, 1, 0, 1, 0, 1. A pacer that rounds to the nearest tick returns 1, 0, 1, 0, 1, 0. Both sums are 3, and 300 / 100 is 3, so the present test accepts both. The row exists to show that an early wake-up plays nothing, and this test cannot tell whether that holds. Another check elsewhere may catch so plain a mistake, but this test should stand on its own claim.

The late row has the same hole in the other direction. At 520 ms the pacer has to catch up, because two ticks have come due since 390 ms, those at 400 and 500. If it returned only 1 there and 2 at 650 ms, the total at 780 ms would still be 7 and the test would pass. With an expected count per wake-up, 520 ms demands 2 and 650 ms demands 1, so the postponed tick fails at the wake-up where it goes missing.

I could keep the table as it is and compare the running total with the wake-up time divided by 100 inside the loop. That would be shorter, and it would catch both examples. I prefer to write the expected count beside each time, because the table then shows what each pattern means: 49 ticks after the long stall, or 0 at 97 ms and 1 at 104 ms. It also keeps the expectation from being only a copy of the division the pacer presumably does itself. The comparison of the total stays as a cross-check on the table, so a mistyped count does not slip through quietly.

Two more facts are worth checking at each wake-up. Asking again at the same instant must return 0, which is the most direct form of the promise that ticks are not doubled. And untilNextTick must still point at the 100 ms grid, so at 130 ms it gives 70 ms and at 200 ms it gives a full 100 ms. That shows a late wake-up does not shift the ticks that follow. Since a row now makes several checks per wake-up, a SCOPED_TRACE with the time makes a failure readable.

I also want a row where a stall ends in the middle of a tick. In oneLongStall the stall ends exactly on a tick, at 5000 ms. A wake-up at 1250 ms owes 12 ticks, the next ones at 1251 and 1299 ms owe nothing, and 1300 ms owes one. A pacer that restarted its count at the late wake-up would expect the next tick at 1350 ms and fail here.

The speed test has a related gap, because after a catch-up of 9 ticks at ten intervals it stops. Going on to one nanosecond before the twentieth interval should give 9, and the twentieth interval itself should give 1. This pins the boundary after a catch-up at every speed in the table. At ×0.1 that last nanosecond is a tenth of a simulated nanosecond, so the check relies on the pacer rounding down rather than to the nearest, which it probably does, since it has to be exact at tick boundaries.

The other tests stop too soon in the same way. When time runs again at 90,000 ms, two ticks are taken and 50 ms remain, but nothing shows that the two are not handed out again or that the next tick really arrives at 90,050 ms. After the change to ×10 at 1020 ms, the ticks at 1023 and 1033 ms are taken, but a pacer that already owed them a nanosecond earlier would pass. Checking the nanosecond before each due time closes both.

Changing speed with ticks owed has the most left unsaid. Three ticks are due at 350 ms, and half of the fourth has already run. The header of TickPacer says that this part is kept across a change of speed, so the remaining 50 ms of simulated time take 500 ms at ×0.1. The fourth tick is therefore due at 850 ms, not before, and a whole interval of 1000 ms follows it. A pacer that kept the three owed ticks but dropped the half would pass today and fail then.

All these expectations follow from the documented contract of the pacer, so I expect them to hold without touching it. The figures at ×0.1 deserve some care because 0.1 has no exact binary form, but 50 ms divided by 0.1 comes to exactly 500 ms in double precision, so plain equality is fine. The names of the tests and of the table rows stay the same, so anything that selects tests by name keeps working.

@@ -41,35 +41,52 @@
     EXPECT_EQ(pacer.takeOwed(c.interval), 1);
     EXPECT_EQ(pacer.untilNextTick(c.interval), c.interval);
     EXPECT_EQ(pacer.takeOwed(10 * c.interval), 9);
+    // Catching up does not move the ticks that follow.
+    EXPECT_EQ(pacer.takeOwed(20 * c.interval - 1), 9);
+    EXPECT_EQ(pacer.takeOwed(20 * c.interval), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, PacerSpeed, testing::ValuesIn(kSpeedCases), test::caseName);
 
+struct Wake {
+    Ns at;           // when the timer fires, in ms
+    long long owed;  // the ticks due by then and not yet played
+};
+
 struct WakeCase {
     const char* name;
-    std::vector<Ns> wakes;  // the times the timer fires, in ms
+    std::vector<Wake> wakes;
 };
 
 const WakeCase kWakeCases[] = {
-    {"onTime", {100, 200, 300, 400, 500}},
-    {"late", {130, 260, 390, 520, 650, 780}},
-    {"early", {99, 100, 199, 200, 299, 300}},
-    {"oneLongStall", {100, 5'000, 5'100}},
-    {"jittery", {97, 104, 310, 311, 402, 999, 1'001, 1'099}},
+    {"onTime", {{100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}}},
+    {"late", {{130, 1}, {260, 1}, {390, 1}, {520, 2}, {650, 1}, {780, 1}}},
+    {"early", {{99, 0}, {100, 1}, {199, 0}, {200, 1}, {299, 0}, {300, 1}}},
+    {"oneLongStall", {{100, 1}, {5'000, 49}, {5'100, 1}}},
+    {"stallEndingMidTick", {{1'250, 12}, {1'251, 0}, {1'299, 0}, {1'300, 1}}},
+    {"jittery", {{97, 0}, {104, 1}, {310, 2}, {311, 0}, {402, 1}, {999, 5}, {1'001, 1}, {1'099, 0}}},
 };
 
 class PacerWakes : public testing::TestWithParam<WakeCase> {};
 
-// However the timer fires, the ticks played are those due by the last
-// wake-up: none is lost and none is doubled.
+// However the timer fires, each wake-up plays the ticks due by then and not
+// yet played, and the next tick stays a multiple of 100 ms from the start:
+// none is lost, none is doubled and none comes early.
 TEST_P(PacerWakes, PlaysEveryTickDueOnce)
 {
     TickPacer pacer;
     pacer.run(0);
     long long played = 0;
-    for (Ns wake : GetParam().wakes)
-        played += pacer.takeOwed(wake * kMs);
-    EXPECT_EQ(played, GetParam().wakes.back() / 100);
+    for (const Wake& wake : GetParam().wakes) {
+        SCOPED_TRACE(testing::Message() << "wake-up at " << wake.at << " ms");
+        const Ns now = wake.at * kMs;
+        const long long owed = pacer.takeOwed(now);
+        EXPECT_EQ(owed, wake.owed);
+        EXPECT_EQ(pacer.takeOwed(now), 0);
+        EXPECT_EQ(pacer.untilNextTick(now), (100 - wake.at % 100) * kMs);
+        played += owed;
+    }
+    EXPECT_EQ(played, GetParam().wakes.back().at / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, PacerWakes, testing::ValuesIn(kWakeCases), test::caseName);
@@ -84,6 +101,9 @@
     pacer.run(90'000 * kMs);
     EXPECT_EQ(pacer.takeOwed(90'000 * kMs), 2);  // owed before the freeze, not lost
     EXPECT_EQ(pacer.untilNextTick(90'000 * kMs), 50 * kMs);
+    EXPECT_EQ(pacer.takeOwed(90'000 * kMs), 0);  // nor handed out twice
+    EXPECT_EQ(pacer.takeOwed(90'050 * kMs - 1), 0);
+    EXPECT_EQ(pacer.takeOwed(90'050 * kMs), 1);
 }
 
 // Half a tick run before a freeze or a change of speed is not run again:
@@ -98,7 +118,9 @@
 
     pacer.setSpeed(6, 1'020 * kMs);  // 70 ms of the tick run, 30 ms left at ×10
     EXPECT_EQ(pacer.untilNextTick(1'020 * kMs), 3 * kMs);
+    EXPECT_EQ(pacer.takeOwed(1'023 * kMs - 1), 0);
     EXPECT_EQ(pacer.takeOwed(1'023 * kMs), 1);
+    EXPECT_EQ(pacer.takeOwed(1'033 * kMs - 1), 0);
     EXPECT_EQ(pacer.takeOwed(1'033 * kMs), 1);
 }
 
@@ -109,6 +131,13 @@
     pacer.setSpeed(0, 350 * kMs);  // three ticks due at ×1, not yet taken
     EXPECT_EQ(pacer.untilNextTick(350 * kMs), 0);
     EXPECT_EQ(pacer.takeOwed(350 * kMs), 3);
+    EXPECT_EQ(pacer.takeOwed(350 * kMs), 0);
+
+    // Half of the fourth tick ran at ×1; the other half takes 500 ms at ×0.1.
+    EXPECT_EQ(pacer.untilNextTick(350 * kMs), 500 * kMs);
+    EXPECT_EQ(pacer.takeOwed(850 * kMs - 1), 0);
+    EXPECT_EQ(pacer.takeOwed(850 * kMs), 1);
+    EXPECT_EQ(pacer.untilNextTick(850 * kMs), 1'000 * kMs);
 }
 
 struct SpeedNameCase {
